The Win32 tests of `CreateBelow` only make folders in a parent that was opened directly by its own path. A command that unpacks a tree makes folders inside folders it has just made or reached through another held folder, and no test here covers that. The tests should show that the same names are accepted and refused, with the same reported paths, in a parent one folder down, whichever way `CFolder` came to hold it. They should also show that both folders stay protected while held, and that two nested folders each keep their own time and hidden bit.

The body behind `MakesOrOpensAFolderAndRefusesEverythingElse` opens its parent in one way: `parent.Open(base.c_str(), "")`, where `base` is the scratch folder with a backslash. The handle that `CreateBelow` works from is therefore always one that `Open` produced from a plain path with nothing below it. The expected names are all `base + row.name + "/"`, so the test cannot distinguish a path built from the parent from one built from the base.

That matters because `CFolder` has more ways to hold a folder. `Open` takes a `below` part, `OpenBelow` starts from another held folder, and `CreateBelow` itself leaves a held folder behind that can serve as the next parent. The class promises that the new path is the parent's `GetPath()` plus the name and a slash, and that nothing is looked up by the parent's path. A parent that is itself one folder down is the smallest case where those promises can fail in a way the present test would miss.

Take the row `fresh` as an example. Under the present lines the parent is the scratch folder, `GetPath()` is expected to be `base + "fresh/"`, and `made.txt` must land in `fresh` directly inside the scratch folder. With the parent `outer`, the expectation becomes `base + "outer/fresh/"`, the file must be in `outer\fresh`, and the scratch folder must still list only what it listed before. A backend that made the folder beside `outer` instead of inside it would pass today and fail then.

The refusals gain in the same way. For `CON` the present lines expect bad path with `ERROR_INVALID_NAME`, the file name `base + "CON/"`, and an unchanged `scratch.List()`. One folder down, the cause and the error number stay the same, the name becomes `base + "outer/CON/"`, and the listing that matters is the one of `outer`. I keep the `scratch.List()` comparison too, because a folder that strays into the wrong place would show up there.

I put the choice of parent into a small enum, `ParentKind`, and one helper, `HoldParent`, which holds the folder and answers its path. For `opened` that is the scratch folder, exactly as now. For the other three kinds it is `outer`, reached by `Open` with `"outer/"`, by `OpenBelow`, or made by `CreateBelow`. In the last two cases the folder it was reached from is a local `CFolder` that closes when the helper returns, so the parent has to stand on its own handle, which is how it should behave.

The obvious alternative is to make the kind a second test parameter with `testing::Combine`. That would rewrite the instantiation and change the parameter type to a tuple. I prefer to turn the body into `ExpectCreateBelow(kind, row)` and let two `TEST_P` bodies share the fixture. The existing test keeps its name and its rows, and the new one runs the same rows through the three nested kinds with a `SCOPED_TRACE` for the kind. A new row then covers both tests automatically.

Holding the parent now comes before `real` and `plain` are made in it. This order is necessary for `createdBelow`, because the folder does not exist until `CreateBelow` makes it. Share modes on an open folder hold back its rename and removal, not the making of entries inside it, so creating `real` and `plain` by path while the parent is held should be harmless for every kind.

The full path needs some care. For the directly opened parent the test must go on expecting `base + row.name + "/"` literally, since weakening that would lose a check. For a nested parent I take `parent.GetFullPath()` as the prefix. `CFolder` says that the names of its files begin with the full path, but it does not say which separator a resolved `below` part carries, and the test should not invent a rule about that.

The listing of `outer` needs a helper because `ScratchFolder::List` only looks at the scratch folder itself. `NamesIn` does it with `FindFirstFileW` and `FindNextFileW`, and sorts the result. The dot entries stay in, because the result is only ever compared with another listing of the same folder. A failed search would give an empty list both times and make the comparison meaningless, so `ExpectCreateBelow` first asserts that the earlier listing is not empty.

Holding is the second property worth checking one folder down. The new test makes `made` in each nested parent and tries to move and remove it, and also to move the parent, while both are held. All of those attempts must fail. Once the inner `CFolder` closes, `made` can be moved, but `outer` must still refuse. Only after the parent closes as well may `outer` be moved. This catches a backend that ties the parent's handle to the child or releases it too early.

Times and attributes are the third property. `SetTimeAndAttributes` is meant to come last, since adding a file changes a folder's time. With nested folders that means working from the inside outwards. The new test puts a file into the inner folder, dates that folder 1262304000, then dates the outer one 1293840000 with the hidden bit. Those values are the first seconds of 2010 and 2011 in UTC, so a call that reached the wrong folder would show up as a swapped or repeated year.

The hidden bit goes only to the outer folder for the same reason: the inner folder's attribute word must not show it, while the outer one's must. I use a parent made by `CreateBelow` here, because that is the natural case for a tree being unpacked. At the end the outer folder gets `FILE_ATTRIBUTE_NORMAL` back, so that the scratch folder's removal meets nothing unusual.

I considered giving the link refusals the same treatment. Those depend on a Unix host to make the links and are skipped without one, so they are a separate concern and I leave them as they are. The names, the holding and the dating run everywhere the Win32 backend does, and they are where a parent one folder down is most likely to show a difference.

What the tests should pin down, then, is that a nested parent changes the prefix of the reported names and the place where things land, and nothing else. Causes, error numbers and the `created` answer come from the same `CreateRow` values for every kind. All the new expectations rest on what `CFolder` documents, so I expect them to hold for the backend as it stands, though a run on Windows and one under Wine should still confirm that. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,8 +1,10 @@
 // The Win32 backend's folders made inside a held folder: made by the parent's handle or opened
 // where they stand, held as every folder is, never through a link or a name Windows misreads;
-// their times and attributes given last.
+// their times and attributes given last. The parent is the scratch folder itself or a folder
+// one further down, held in each of the ways a CFolder comes to hold one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,53 @@
   EXPECT_TRUE(PathExists(expected + "\\made.txt"));
 }
 
+// How the folder that others are made in came to be held: the scratch folder by its own path, or
+// the folder "outer" inside it by Open with a part below the base, by OpenBelow or by CreateBelow.
+enum class ParentKind { opened, openedWithBelow, openedBelow, createdBelow };
+
+constexpr ParentKind kParentsOneDown[] = {ParentKind::openedWithBelow, ParentKind::openedBelow,
+                                          ParentKind::createdBelow};
+
+// Holds in parent the folder that kind says and answers its path, without a final separator. The
+// folder that OpenBelow and CreateBelow start from is closed again by then.
+std::string HoldParent(ParentKind kind, const ScratchFolder& scratch, CFolder& parent) {
+  const std::string base = scratch.path() + "\\";
+  if (kind == ParentKind::opened) {
+    parent.Open(base.c_str(), "");
+    return scratch.path();
+  }
+  if (kind == ParentKind::createdBelow) {
+    CFolder top;
+    top.Open(base.c_str(), "");
+    EXPECT_TRUE(parent.CreateBelow(top, "outer", 0777));
+    return scratch / "outer";
+  }
+  EXPECT_TRUE(MakesFolder(scratch / "outer"));
+  if (kind == ParentKind::openedBelow) {
+    CFolder top;
+    top.Open(base.c_str(), "");
+    parent.OpenBelow(top, "outer/");
+  } else {
+    parent.Open(base.c_str(), "outer/");
+  }
+  return scratch / "outer";
+}
+
+// The names inside the folder at path, "." and ".." among them, sorted; empty when it cannot be
+// searched.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(WideFromUtf8((path + "\\*").c_str()).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(Utf8FromWide(found.cFileName));
+  } while (FindNextFileW(search, &found) != FALSE);
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct CreateRow {
   const char* name;
   int cause;  // -1: made or opened
@@ -47,18 +96,20 @@
 // Where nothing stands under the name a folder is made; a folder that stands there, under any
 // letter case, is opened; a file, a name that is no single name, and every name Windows would
 // misread (a device, a stream, a dot or space at the end) are refused, and then nothing is made
-// and nothing held.
-class Win32CreateBelowTest : public testing::TestWithParam<CreateRow> {};
-
-TEST_P(Win32CreateBelowTest, MakesOrOpensAFolderAndRefusesEverythingElse) {
-  const CreateRow& row = GetParam();
-  ScratchFolder scratch;
-  ASSERT_TRUE(MakesFolder(scratch / "real"));
-  WriteFileBytes(scratch / "plain", "a file");
-  const std::string base = scratch.path() + "\\";
+// and nothing held. How the parent came to be held changes only the path in front of the name.
+void ExpectCreateBelow(ParentKind kind, const CreateRow& row) {
+  ScratchFolder scratch;
   CFolder parent;
-  parent.Open(base.c_str(), "");
+  const std::string inside = HoldParent(kind, scratch, parent);
+  ASSERT_TRUE(MakesFolder(inside + "\\real"));
+  WriteFileBytes(inside + "\\plain", "a file");
+  const bool oneDown = kind != ParentKind::opened;
+  const std::string base = scratch.path() + "\\";
+  const std::string path = oneDown ? base + "outer/" : base;
+  const std::string fullPath = oneDown ? std::string(parent.GetFullPath()) : base;
   const std::vector<std::string> before = scratch.List();
+  const std::vector<std::string> beforeInside = NamesIn(inside);
+  ASSERT_FALSE(beforeInside.empty());
   CFolder folder;
   bool created = false;
   const CaughtFileError error =
@@ -66,15 +117,32 @@
   EXPECT_EQ(error.cause, row.cause);
   EXPECT_EQ(error.osError, row.osError);
   if (row.cause != -1) {
-    EXPECT_EQ(error.fileName, base + row.name + "/");
+    EXPECT_EQ(error.fileName, path + row.name + "/");
     EXPECT_EQ(folder.m_hFolder, CFolder::hFolderNull);
     EXPECT_EQ(scratch.List(), before);
+    EXPECT_EQ(NamesIn(inside), beforeInside);
     return;
   }
   EXPECT_EQ(created, row.created);
-  EXPECT_EQ(std::string(folder.GetPath()), base + row.name + "/");
-  EXPECT_EQ(std::string(folder.GetFullPath()), base + row.name + "/");
-  ExpectFilesGoTo(folder, scratch / (row.created ? row.name : "real"));
+  EXPECT_EQ(std::string(folder.GetPath()), path + row.name + "/");
+  EXPECT_EQ(std::string(folder.GetFullPath()), fullPath + row.name + "/");
+  ExpectFilesGoTo(folder, inside + "\\" + (row.created ? row.name : "real"));
+  if (oneDown) {
+    EXPECT_EQ(scratch.List(), before);
+  }
+}
+
+class Win32CreateBelowTest : public testing::TestWithParam<CreateRow> {};
+
+TEST_P(Win32CreateBelowTest, MakesOrOpensAFolderAndRefusesEverythingElse) {
+  ExpectCreateBelow(ParentKind::opened, GetParam());
+}
+
+TEST_P(Win32CreateBelowTest, DoesTheSameInAParentOneFolderDown) {
+  for (const ParentKind kind : kParentsOneDown) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectCreateBelow(kind, GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +202,29 @@
     EXPECT_FALSE(RemoveDirectoryW(WideFromUtf8((scratch / "made").c_str()).c_str()));
   }
   EXPECT_TRUE(MovesFolder(scratch / "made", scratch / "moved"));
+}
+
+// A folder made one further down and its parent are each held by their own CFolder: closing the
+// inner one frees that one alone.
+TEST(Win32Folder, CreateBelowHoldsTheFolderAndItsParentEachForItself) {
+  for (const ParentKind kind : kParentsOneDown) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScratchFolder scratch;
+    {
+      CFolder parent;
+      const std::string inside = HoldParent(kind, scratch, parent);
+      {
+        CFolder folder;
+        ASSERT_TRUE(folder.CreateBelow(parent, "made", 0777));
+        EXPECT_FALSE(MovesFolder(inside + "\\made", inside + "\\moved"));
+        EXPECT_FALSE(RemoveDirectoryW(WideFromUtf8((inside + "\\made").c_str()).c_str()));
+        EXPECT_FALSE(MovesFolder(inside, scratch / "away"));
+      }
+      EXPECT_TRUE(MovesFolder(inside + "\\made", inside + "\\moved"));
+      EXPECT_FALSE(MovesFolder(inside, scratch / "away"));
+    }
+    EXPECT_TRUE(MovesFolder(scratch / "outer", scratch / "away"));
+  }
 }
 
 // The host, which Windows share modes do not hold back, renames the folder just made and puts
@@ -220,4 +311,26 @@
   }
 }
 
+// Folders made one in the other, given their times and attributes from the inside out, as a tree
+// is finished: each keeps its own.
+TEST(Win32Folder, SetTimeAndAttributesKeepsNestedFoldersApart) {
+  ScratchFolder scratch;
+  CFolder outer;
+  const std::string inside = HoldParent(ParentKind::createdBelow, scratch, outer);
+  CFolder inner;
+  ASSERT_TRUE(inner.CreateBelow(outer, "made", 0777));
+  ExpectFilesGoTo(inner, inside + "\\made");
+  constexpr time_t kInner = 1262304000;  // 2010-01-01 00:00:00 UTC
+  constexpr time_t kOuter = 1293840000;  // 2011-01-01 00:00:00 UTC
+  inner.SetTimeAndAttributes(kInner, kFileAttributeDirectory);
+  outer.SetTimeAndAttributes(kOuter, kFileAttributeDirectory | kFileAttributeHidden);
+  EXPECT_EQ(ModificationTime(inside + "\\made"), kInner);
+  EXPECT_EQ(ModificationTime(inside), kOuter);
+  const DWORD innerWord = GetFileAttributesW(WideFromUtf8((inside + "\\made").c_str()).c_str());
+  const DWORD outerWord = GetFileAttributesW(WideFromUtf8(inside.c_str()).c_str());
+  EXPECT_EQ(innerWord & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(outerWord & FILE_ATTRIBUTE_HIDDEN, 0u);
+  SetFileAttributesW(WideFromUtf8(inside.c_str()).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
